`IndexedFromPixels` cannot take a pixel buffer whose rows are stored bottom-up, as BMP data and OpenGL read-backs usually are. A negative `stridePixels` is the usual way to say this, but today it is silently treated as if no stride had been given, so the sprite comes out upside down, and any row padding garbles it as well.

Please make a negative stride mean bottom-up rows that lie that many pixels apart. The caller should still pass the start of the buffer, and the result should have the top row first. Zero and positive strides must give the same bytes as now.

`IndexedFromPixels` picks its stride with `stridePixels > 0 ? stridePixels : width`. The documented special case is 0, which means that rows are packed at `width` pixels, but this condition puts every negative value in the same branch. A caller that passes a negative stride to describe a bottom-up buffer therefore gets no error and no flip. The function reads the buffer from its first row downwards as if it were tightly packed.

A small buffer shows this. Take a width of 2, a height of 2 and a stride of -2, with the bottom row first in memory: two pixels of 0xFF336699, then 0xFFFFFFFF and 0x00000000. The colour 0xFF336699 becomes index 52, opaque white becomes 1 + 180 + 30 + 5 = 216, and the last pixel has alpha 0, so it keeps `TransparentIndex`, which is 0. The present lines use a stride of 2 and return 52, 52, 216, 0, which is the image upside down. The wanted result is 216, 0, 52, 52.

Padding makes it worse, because the magnitude of the stride is lost along with its sign. With the same picture, one zero pixel of padding after each row and a stride of -3, the present lines still step by 2. They return 52, 52, 0, 216, so the second output row starts with a padding pixel. With the new lines the step is -3 and the top row starts 3 pixels into the buffer, which again gives 216, 0, 52, 52.

A negative stride needs a convention for the pointer. One choice is that `pixels` points at the top row and the code simply walks backwards from there. The other is that `pixels` stays the start of the buffer and the function finds the top row itself. I prefer the second, because a caller usually holds the start of its buffer, and the meaning of the pointer then does not depend on the sign of another argument. Since some graphics APIs use the first convention, the choice has to be written down, and I put it in the comment at the top of the file.

The arithmetic is small. The step is `stridePixels` unless that is 0, in which case it is `width`. For a negative step the top row is the last one in memory, `height - 1` steps after the first. Because the step is negative, `TopRow` subtracts `(height - 1) * step` to move forward. Three rows with a step of -4 put the top row at pixel 8, and the following rows are read at 4 and 0. The step is a `qsizetype`, so both this product and the one in the row loop are computed in that type, just as the present code widens `y` before multiplying.

I considered converting the buffer in its stored order and reversing the rows of the finished `QByteArray`. That needs either a second buffer or a swap pass, and it still needs the magnitude of the stride to skip padding. Choosing the right starting row and a signed step costs nothing per pixel and leaves a single path for both directions.

To keep the walk over rows easy to read, I move the conversion of one row into `IndexRow`. It holds the same alpha test against 128, the same `CubeLevel` calls and the same index formula, and it returns the output position after the row. The main loop is then only about which row comes next. The output array is still prefilled with `TransparentIndex`, and `IndexRow` relies on that when it only advances the pointer for a transparent pixel, so its comment states this as a requirement.

The existing cases keep their results. For a stride of 0 the step is `width`, and for a positive stride it is the stride itself. In both cases `TopRow` returns `pixels` unchanged, so each row address is the one computed today. With a height of 1 a negative stride also leaves the start alone, because `height - 1` is 0. The early return for a non-positive width or height, or a null pointer, comes first, so the new arithmetic always sees a height of at least 1.

The sprite form in the AI GUI calls this function with the width and height of an ARGB image. Its stride is probably 0 or positive, since it comes from an ordinary image object, but that should be checked. The header's comment says that rows are `stridePixels` apart and that 0 means `width`. That remains true, although it does not mention the negative case, so a sentence there would be a sensible follow-up.

Tests should pin down the packed example with a stride of -2 and the padded one with a stride of -3, both expecting 216, 0, 52, 52. Using different pixels within a row matters, because it shows that only the row order is reversed and that columns are not mirrored. A single-row buffer with a negative stride and the same picture stored top-down with strides of 0, 2 and 3 would cover the remaining paths.

@@ -3,6 +3,9 @@
  * header. HalftonePalette and IndexedFromPixels share the cube layout set by the constants above:
  * index = CubeBase + 36 r + 6 g + b. Changing CubeBase, CubeStep or CubeLevels therefore changes
  * both.
+ *
+ * A negative stride passed to IndexedFromPixels means that the rows are stored bottom-up. The
+ * pointer is still the start of the buffer, and the indexes still come out with the top row first.
  */
 #include "export/FRMWriter.h"
 
@@ -22,6 +25,25 @@
     return int((channel + CubeStep / 2) / CubeStep);
 }
 
+// Writes the palette indexes of one row to dst and returns the position after them. dst must already
+// be filled with TransparentIndex, so a transparent pixel only needs the pointer advanced.
+char* IndexRow(const std::uint32_t* row, int width, char* dst)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t px = row[x];
+        if ((px >> 24) < 128) {
+            ++dst;
+            continue;
+        }
+        // Example: 0xFF336699 has levels 1, 2 and 3 and becomes index 1 + 36 + 12 + 3 = 52.
+        const int r = CubeLevel((px >> 16) & 0xFF);
+        const int g = CubeLevel((px >> 8) & 0xFF);
+        const int b = CubeLevel(px & 0xFF);
+        *dst++ = char(CubeBase + r * 36 + g * 6 + b);
+    }
+    return dst;
+}
+
 void PutU16(QByteArray& out, int offset, int value)
 {
     qToLittleEndian<quint16>(quint16(value), out.data() + offset);
@@ -35,6 +57,13 @@
 bool FitsIn16Bits(int value)
 {
     return value >= 0 && value <= MaxDimension;
+}
+
+// The top row of the image. With a negative step it is the last row in the buffer: 3 rows with a
+// step of -4 have it at pixel 8, followed by the rows at 4 and 0.
+const std::uint32_t* TopRow(const std::uint32_t* pixels, int height, qsizetype step)
+{
+    return step < 0 ? pixels - (height - 1) * step : pixels;
 }
 
 } // namespace
@@ -65,25 +94,14 @@
 {
     if (width <= 0 || height <= 0 || !pixels)
         return QByteArray();
-    const qsizetype stride = stridePixels > 0 ? stridePixels : width;
-    // Prefilled with TransparentIndex, so a transparent pixel only needs the pointer advanced.
+    // Distance in pixels from one image row to the row below it, negative for bottom-up buffers.
+    const qsizetype step = stridePixels != 0 ? stridePixels : width;
+    const std::uint32_t* top = TopRow(pixels, height, step);
+    // Prefilled with TransparentIndex, as IndexRow requires.
     QByteArray out(qsizetype(width) * height, char(TransparentIndex));
     char* dst = out.data();
-    for (int y = 0; y < height; ++y) {
-        const std::uint32_t* row = pixels + qsizetype(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t px = row[x];
-            if ((px >> 24) < 128) {
-                ++dst;
-                continue;
-            }
-            // Example: 0xFF336699 has levels 1, 2 and 3 and becomes index 1 + 36 + 12 + 3 = 52.
-            const int r = CubeLevel((px >> 16) & 0xFF);
-            const int g = CubeLevel((px >> 8) & 0xFF);
-            const int b = CubeLevel(px & 0xFF);
-            *dst++ = char(CubeBase + r * 36 + g * 6 + b);
-        }
-    }
+    for (int y = 0; y < height; ++y)
+        dst = IndexRow(top + y * step, width, dst);
     return out;
 }
 
